The runner tests check which error boxes a faulty macro raises, but not the macro line each box names. That line is what leads a script's author to the fault, and an engine that named the wrong one would still pass. Sharpen the existing checks for a bare `--SetVal`, for the faulty macro and for an empty macro name so they cover the place too. Add cases showing that places count lines of the macro file, `%%define` lines included, and that faults in a called macro name its own file while the caller's keep naming the caller.

An error box in the scripted UI carries more than its text: `TShownBox` has a `Where` field with the macro line the box named, written as "FILE:LINE", and `ErrorPlaces` returns these in order. The tests I am changing stop short of it. The faulty macro test compares text, caption and flags of its first box and the text of its second, while the command-name test and the empty-name test compare only `UI.Errors()`. A wrong line number or a wrong file would pass all three.

The gap matters most where several lines could raise the same text. In the command-name test a comment says that the one error comes from the bare `--SetVal`, but the check only expects the text "Bad SetVal command". Any other malformed `SetVal` line would produce exactly that text. If the box came from line 2, `Errors()` would still hold that one string and the test would pass. With the place compared to `MacroPath("test.mac") + ":7"`, the same fault gives a place ending in ":2" and the test fails, so the comment becomes something the test proves.

In the faulty macro test the two boxes already have known positions, since `ASSERT_EQ` fixes their number at two before they are indexed. I compare `Where` next to the other fields of each box, expecting lines 1 and 2 of "faulty.mac". The two faults reach the user along different routes: a bad command is reported by the command itself, and an undefined key is reported by the preprocessor. The engine's header describes a separate rule for the line each of them names, so one check would not cover the other.

Existing cases are not enough for the counting rule, because a script whose file lines and output lines match one to one cannot tell the two counts apart. A `%%define` line separates them, as it gives the script no line of its own. My new macro "counted.mac" has a definition on line 1, `--SetVal=%bad%` on line 2, `%missing%` on line 3, another definition on line 4 and `--SetVal=%other%` on line 5. The expected places are the file's path with ":2", ":3" and ":5". An engine that counted delivered script lines would say 1, 2 and 3 instead, although the three texts would be the same in both cases.

That macro also takes the faulty argument from a definition on purpose. `%bad%` expands to `x`, which lacks a value, so the command fails on the line where the reference stands and not on the line where the definition stands. An author has to look at line 2 first, and the test states that.

The second new case is about `--Call`. The caller has a bad `--SetVal` on line 1, the call on line 2 and another bad `--SetVal` on line 3. The child shows a box on line 1, then has a bad `--SetVal` on line 2 and `%missing%` on line 3. I expect the places caller 1, child 2, child 3, caller 3. Three of the four texts are "Bad SetVal command", so the texts alone could not show that a child's fault had been attributed to the `--Call` line, or that the caller had lost its place after the child returned.

The child's own message box sits between the error boxes, and I use it for one more check. A box the script asks for is no fault and should name no line, so `UI.Boxes[1].Where` has to be empty. I assert that there are five boxes first, so a missing box stops the test instead of making it read past the end.

The empty macro name is the edge where there is no line to name: no text was loaded and no caller exists. Here I read `UI.Boxes[0].Where` directly and expect an empty string. I prefer that to `ErrorPlaces()`, because its description speaks of the lines the boxes named, which leaves open whether a box without a line appears in the list. Reading the box does not depend on that.

I considered matching only the end of each place, such as "child.mac:2", which would avoid any dependence on the temporary folder. Full paths are stricter, and the fixture already gives me `MacroPath` and the path that `Dir.Write` returns. In the new cases I keep the returned paths in variables, since the child's path is needed for the `--Call` line anyway. The older tests use `MacroPath`, which probably builds the same string as `Dir.Write`; that is the one assumption to confirm when the tests first run.

Nothing in the engine or the fixture has to change, because the recording already exists and only the expectations are missing. The file's opening comment explains what `Errors` and `BoxTexts` give, so it should introduce `ErrorPlaces` as well, including the form of a place and that lines count from 1. Every existing check stays as it is, and the new ones only add to what the tests demand.

@@ -2,9 +2,10 @@
  * Runs short macro scripts through the engine and checks the values they leave and the boxes they
  * raise. Most tests pass a script to RunText and read the outcome with Value, which answers
  * "<undefined>" for a key that nothing defines, so an empty value can be told from a missing one.
- * UI records the boxes in the order they come: Errors gives the error boxes, BoxTexts those the
- * script asked for. Tests that need an engine before a run, or none at all, build it with
- * NewEngine and call it directly.
+ * UI records the boxes in the order they come: Errors gives the error boxes, ErrorPlaces the macro
+ * lines those name, as "FILE:LINE" counted from 1, and BoxTexts the boxes the script asked for.
+ * Tests that need an engine before a run, or none at all, build it with NewEngine and call it
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     // The one error comes from the bare --SetVal, whose empty arguments hold no key and value. The
     // unknown words before it raise none.
     EXPECT_THAT(UI.Errors(), ElementsAre("Bad SetVal command"));
+    EXPECT_THAT(UI.ErrorPlaces(), ElementsAre(MacroPath("test.mac") + ":7"));
 }
 
 TEST_F(RunnerTest, TheParenthesisFormLosesItsLastCharacter) {
@@ -118,7 +120,9 @@
     EXPECT_EQ(UI.Boxes[0].Text, "Bad SetVal command");
     EXPECT_EQ(UI.Boxes[0].Caption, "Error in faulty caller");
     EXPECT_EQ(UI.Boxes[0].Flags, ui::MB_OK);
+    EXPECT_EQ(UI.Boxes[0].Where, MacroPath("faulty.mac") + ":1");
     EXPECT_EQ(UI.Boxes[1].Text, "***undefined-missing***");
+    EXPECT_EQ(UI.Boxes[1].Where, MacroPath("faulty.mac") + ":2");
     EXPECT_EQ(Value(*engine, "after"), "done");
 
     // Both engines report to the same UI, so the boxes of the first run have to go before the
@@ -128,6 +132,40 @@
     auto quiet = RunText("--SetVal=x\r\n--SetVal=after,done\r\n", "quiet.mac");
     EXPECT_THAT(UI.Boxes, IsEmpty());
     EXPECT_EQ(Value(*quiet, "after"), "done");
+}
+
+// The %%define lines give the script no line of their own, so counting the lines that run would
+// name 1, 2 and 3 here. The author of the macro needs the lines of the file.
+TEST_F(RunnerTest, AnErrorNamesItsLineInTheMacroFile) {
+    const std::string path = Dir.Write("counted.mac",
+                                       "%%define bad x\r\n"
+                                       "--SetVal=%bad%\r\n"
+                                       "%missing%\r\n"
+                                       "%%define other y\r\n"
+                                       "--SetVal=%other%\r\n");
+    NewEngine(path, "counted.mac")->Run();
+    EXPECT_THAT(UI.Errors(), ElementsAre("Bad SetVal command", "***undefined-missing***",
+                                         "Bad SetVal command"));
+    EXPECT_THAT(UI.ErrorPlaces(), ElementsAre(path + ":2", path + ":3", path + ":5"));
+}
+
+// Most of the texts are the same, so only the places tell whose fault each box reports.
+TEST_F(RunnerTest, ErrorsOfACalledMacroNameItsOwnFileAndLaterOnesTheCallerAgain) {
+    const std::string child = Dir.Write("child.mac",
+                                        "--MessageBox=from the child,t,MB_OK\r\n"
+                                        "--SetVal=broken\r\n"
+                                        "%missing%\r\n");
+    const std::string caller =
+        Dir.Write("caller.mac", "--SetVal=x\r\n--Call=" + child + "\r\n--SetVal=y\r\n");
+    NewEngine(caller, "caller.mac")->Run();
+    EXPECT_THAT(UI.Errors(), ElementsAre("Bad SetVal command", "Bad SetVal command",
+                                         "***undefined-missing***", "Bad SetVal command"));
+    EXPECT_THAT(UI.ErrorPlaces(),
+                ElementsAre(caller + ":1", child + ":2", child + ":3", caller + ":3"));
+    // The box the child asks for comes second. It reports no fault and names no line.
+    ASSERT_EQ(UI.Boxes.size(), 5u);
+    EXPECT_EQ(UI.Boxes[1].Text, "from the child");
+    EXPECT_EQ(UI.Boxes[1].Where, "");
 }
 
 // Shift is for running through a faulty script: the boxes the script asks for still come, and
@@ -152,6 +190,9 @@
     NewEngine("", "")->Run();
     // The two spaces stand around the empty name.
     EXPECT_THAT(UI.Errors(), ElementsAre("Macro  not found"));
+    // No text was loaded and no macro made the call, so there is no line to name.
+    ASSERT_EQ(UI.Boxes.size(), 1u);
+    EXPECT_EQ(UI.Boxes[0].Where, "");
 }
 
 TEST_F(RunnerTest, AnUnreadableFileEndsTheRun) {
